The CSV of a comparison heads each offer's column with the offer's name, and the error for a refused offer starts with that name. When two offers have the same name, the columns and the error no longer say which offer is meant. With a blank name, the heading and the error prefix are empty. Offers that share a name should each show their position in brackets, as in "Bank (2)", and an offer with a blank name should read "Offer 2". This applies to both the CSV header and the error message. Distinct, non-blank names should appear exactly as today.

comparisonCsv builds its header directly from Offer::name. It writes one csvField(offer.name) per offer, then one column for each later offer that joins its name and the first offer's name with " - ". compareOffers uses the same name differently: when a schedule is refused, it rethrows the ScheduleError with offer.name and a colon in front of the message. Both places assume that a name identifies an offer, but neither checks that assumption.

The assumption fails for ordinary input. Someone comparing two terms from one lender may well call both offers "Bank". The header is then Figure,Bank,Bank,Bank - Bank. The figures below it are correct, but the difference column no longer says what is subtracted from what. Once the file is opened in a spreadsheet, the column order is the only clue left.

A blank name is the other case. With offers named "House bank" and an empty string, the present header is Figure,House bank,, - House bank. The second offer's column has an empty heading, and the difference heading starts with a bare hyphen. If that second offer is refused, the message starts with a colon and a space, with nothing before them.

The error matters as much as the CSV, because ScheduleError carries nothing else that identifies the offer. Its field and index describe an input inside one offer, such as the position of a lump sum or a rate change. With two offers named "Bank", a message starting "Bank: " leaves the reader to guess which one to correct. The prefix is therefore the right place for the missing information, and the field and index should pass through unchanged.

I want both places to use the same wording, so I derive a list of labels from the whole span of offers in one helper, offerLabels, beside shownUnits in the unnamed namespace. A label starts as the offer's name, or as "Offer" and its 1-based position when the name is blank. Every label that another offer shares then gets its own position in brackets. The header and the rethrown error both read from this list, so an offer called "Bank (2)" in one is "Bank (2)" in the other.

I considered leaving the first offer's name alone and numbering only the repeats. That reads well in a CSV header, where both columns stand side by side. It reads badly in an error message, which stands alone: "Bank: " would mean the first of the two, but nothing would tell the reader so. Marking every offer that shares the name avoids this. Using the position in the comparison instead of a count of repeats also makes the number agree with the one in "Offer 2".

Another option is to refuse shared or blank names. That would turn input that is accepted today into an error, although the figures do not depend on the name at all. Changing Offer::name itself is no better, since compareOffers receives a span of const offers and the name belongs to the user. Deriving the labels where they are written leaves the offers as they are and needs no new declaration in the header.

A single numbering pass is not quite enough, because a user may have typed a name that looks like a finished label. For "Bank", "Bank" and "Bank (2)", the first pass gives "Bank (1)", "Bank (2)" and again "Bank (2)". So the numbering repeats while any label is still shared. The second pass gives "Bank (1)", "Bank (2) (2)" and "Bank (2) (3)". That is not pretty, but the three labels are distinct and each added number is still the offer's position.

The loop must be certain to end. Two labels that have both been numbered finish with different positions, so they cannot be equal. Any group of shared labels therefore contains at least one that has not been numbered yet, and the pass numbers it. Each pass that changes something gives at least one offer its first number, which limits the changing passes to the number of offers. The sharing test compares every pair, which is cheap for the handful of offers a comparison holds, given that kMostOffers is 4.

Within a pass, the order of work matters. If I rewrote labels in place, the first "Bank" would become "Bank (1)", and the second would then look unique and keep its bare name. The helper therefore tests the labels as they stood at the start of the pass, writes the numbered ones into a copy, and swaps the two at the end. This gives every offer in the group its number.

White space needs a rule as well. "Bank" and "Bank " differ as strings but look the same in a column heading, so labels are compared without the ASCII white space around them, and a name consisting only of such white space counts as blank. I do not trim a name that needs no number: it goes out exactly as typed, so a comparison with distinct, non-blank names gives the same header and error prefix as now. Letter case still distinguishes names, because "Bank" and "BANK" do look different on the page.

With the new lines, the two "Bank" offers give Figure,Bank (1),Bank (2),Bank (2) - Bank (1), and the second example gives Figure,House bank,Offer 2,Offer 2 - House bank. The label is finished before csvField sees it, so a shared name that contains a comma is quoted together with its number as one field. The data rows still follow the order of comparison.offers, so only the header changes. The comment about cells lining up with the header's names should speak of labels instead.

In compareOffers, the loop needs the offer's index to pick its label, so it has to run over positions rather than over the offers themselves. I build the labels only inside the catch block, because a comparison that succeeds has no use for them there. The window calls compareOffers and the command line writes comparisonCsv, and both keep the same signatures. If either prints offer names by itself elsewhere, it still shows them as typed. That is probably acceptable, but it is worth checking separately.

Tests should pin the header for two equal names, for a blank name, and for the three-offer case with a typed "Bank (2)". A name that differs only by a trailing space belongs there too, as does a pair of distinct names whose header stays the same. For the error, a refused second offer among two of the same name should give a message starting "Bank (2): ", with the field and index of the underlying problem intact. A refused offer with a blank name in second place should start with "Offer 2: ".

@@ -3,7 +3,8 @@
  * each row as best, and writes the figures and their differences from the first offer as text or
  * CSV. Every figure is a long long: cents, a count, days since the epoch, or an APR in units of
  * its last shown decimal. This lets one comparison and one subtraction serve every row. best[r]
- * holds one flag per offer, in offer order.
+ * holds one flag per offer, in offer order. The CSV header and the error of a refused offer call
+ * each offer by its label: its name, with the offer's position where names are shared or blank.
  */
 #include "Comparison.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace pelmora {
 
@@ -125,6 +127,60 @@
     // therefore compare as equal.
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return std::stoll(text);
+}
+
+// A name without the ASCII white space around it; empty when it holds nothing else.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kSpaces = " \t\r\n\f\v";
+    const std::size_t first = name.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether another label reads the same as the one at `index`. White space around a label
+// hardly shows in a column title or a message, so it does not tell two labels apart.
+bool isSharedLabel(const std::vector<std::string>& labels, std::size_t index) {
+    const std::string_view label = trimmedName(labels[index]);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (i != index && trimmedName(labels[i]) == label)
+            return true;
+    return false;
+}
+
+// What each offer is called where a text has to say which one is meant, in offer order.
+// A name that no other offer has is its own label, exactly as typed. A blank name becomes
+// "Offer 2", and offers that share a name all get their position: "Bank (1)", "Bank (2)".
+std::vector<std::string> offerLabels(std::span<const Offer> offers) {
+    std::vector<std::string> labels;
+    labels.reserve(offers.size());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string& name = offers[i].name;
+        if (trimmedName(name).empty())
+            labels.push_back("Offer " + std::to_string(i + 1));
+        else
+            labels.push_back(name);
+    }
+    // A numbered label can meet a name typed just like it ("Bank (2)"), so the numbering
+    // repeats until no label is shared. Two numbered labels end in different positions and
+    // never meet; each repetition therefore numbers at least one offer for the first time,
+    // and the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Written to a copy: the first of two shared labels must not look unique to the
+        // second once it has its number.
+        std::vector<std::string> numbered = labels;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!isSharedLabel(labels, i))
+                continue;
+            numbered[i] =
+                std::string(trimmedName(labels[i])) + " (" + std::to_string(i + 1) + ")";
+            changed = true;
+        }
+        labels.swap(numbered);
+    }
+    return labels;
 }
 
 } // namespace
@@ -166,13 +222,16 @@
 
 Comparison compareOffers(std::span<const Offer> offers) {
     Comparison comparison;
-    for (const Offer& offer : offers) {
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const Offer& offer = offers[i];
         try {
             comparison.offers.push_back(offerFigures(offer, computeSchedule(offer.inputs)));
         } catch (const ScheduleError& error) {
             // Rethrown with the same field and index, so the caller can still point at the input;
-            // only the message gains the offer's name.
-            throw ScheduleError(error.field(), error.index(), offer.name + ": " + error.what());
+            // only the message gains the offer's label. The index counts within one offer's
+            // inputs, so the label alone says which offer was refused.
+            throw ScheduleError(error.field(), error.index(),
+                                offerLabels(offers)[i] + ": " + error.what());
         }
     }
     for (std::size_t r = 0; r < kComparisonRows.size(); ++r) {
@@ -234,11 +293,12 @@
 std::string comparisonCsv(const Comparison& comparison, std::span<const Offer> offers) {
     std::string csv = "Figure";
     // The header has one column per offer, then one column for each later offer's difference from
-    // the first.
-    for (const Offer& offer : offers)
-        csv += "," + csvField(offer.name);
-    for (std::size_t i = 1; i < offers.size(); ++i)
-        csv += "," + csvField(offers[i].name + " - " + offers[0].name);
+    // the first. The labels keep offers apart that share a name or have a blank one.
+    const std::vector<std::string> labels = offerLabels(offers);
+    for (const std::string& label : labels)
+        csv += "," + csvField(label);
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        csv += "," + csvField(labels[i] + " - " + labels[0]);
     csv += "\r\n";
     for (ComparisonRow row : kComparisonRows) {
         csv += csvField(comparisonRowTitle(row));
@@ -247,7 +307,7 @@
         if (comparisonRowKind(row) == FigureKind::Date)
             csv += " (difference in days)";
         // The comparison must come from these same offers in the same order, or the cells will not
-        // line up with the header's names.
+        // line up with the header's labels.
         for (const OfferFigures& figures : comparison.offers)
             csv += "," + comparisonCellText(figures, row);
         for (std::size_t i = 1; i < comparison.offers.size(); ++i)
